The tests for what stays readable after it leaves the drawing mostly stop at the moment something leaves. Taking it back is barely covered. No case gives a group a value again after dropping it, lets a newer group take over, makes a removed own block again by name, or hands a library block back to its library. Please cover these returns: a missed holder must keep its old value or its block, and a block must come back as the same copy. The existing removal cases should also confirm that lookups no longer find what left.

The first test in KeptUntilClose removes a group value, a group, an own block and a library while lines and symbols still refer to them. It then reads everything through those missed holders. That is the central promise of the file, but it covers only one half of the life of a removed thing. What happens when the same thing is wanted again is checked only for a library block that a refused paste takes.

The headers promise more than that. Group says that a dropped value is kept until the group goes, while a property the group still has keeps its storage and receives new contents. MasterList says that an own block of the same name comes back emptied, and that a kept library block is handed back to be appended again. Each promise is a place where a missed holder could silently end up reading the wrong thing, so I want a case for each.

Group values come first, because the two rules sit close together. Take a group with a width of 2.5 and one line following it. Today the first test calls RemoveProperty and reads 2.5 through the line, and it ends there. If SetProperty mistakenly reused the dropped storage for a later value, the present checks would still pass, because the group never gets a second value.

In the new case the width 2.5 is dropped and a second RemoveProperty has to answer false. The group then receives 5.0 through a pointer that the test keeps. Setting 7.0 afterwards must change that same storage, so GetProperty returns the kept pointer and the pointer reads 7.0. The line still reads 2.5. All three numbers differ on purpose, so a failure shows which storage was confused with which.

UpdateFrom is the other way a group loses a value. The header says that values only the older group has are dropped as RemoveProperty drops them, after a callback has had the chance to make followers let go. I use a callback that only records the property id and leaves the line following, which is exactly the missed holder this file is about. The expected record is one entry, kWidth.

The newer group in that case lives in an inner scope and is gone before the checks run. This matters for the colour 7 that moves over: if the value were still owned by the newer group, reading it afterwards would be a read of freed memory, and the sanitizers would catch it. The line must still read 2.5, and FindStrayFollower should name that line, as it already does after a plain removal in the first test.

For own blocks I call AddOwnBlock directly rather than building another paste. The refused paste in the existing test needs a temporary folder, a written library and a damaged clipboard record, and it covers the route through ReadObjects. The rule for own blocks belongs to MasterList, and a direct call with FreeAddedSince states it in a few lines. A failure then points at the master list and not at the clipboard reader.

The sequence for the block VRATA is removal, return, refusal and return again. After the removal FindBlock with no file gives null. AddOwnBlock must then give back the very pointer the symbol holds, with First() null because the block comes back emptied. I add a line to it, as a paste would, and call FreeAddedSince with the moment taken before the return. The block must then be out of the library again, empty, and still readable through the symbol.

The last step compares the own library's count with the count taken before the removal. I prefer that to writing a fixed number, since the fixture's sheet is a block of the same library and the case should not depend on how many blocks a new drawing starts with. An equal count shows that the repeated return leaves one VRATA in the library and not two.

For library blocks the interesting question is which library a kept block belongs to. MIZA is removed from POHISTVO.DFT while a symbol places it. Asking for MIZA from another file must give null, and making an own block named MIZA must give a different block, because the kept one left an external library. Only the request with the right file returns the old pointer, and a second request returns null because the block has already been handed over.

I then append the block to its library again and check that FindHeldBlock finds it and that the symbol holds the same one. I deliberately say nothing about the contents of the block that ReclaimBlock returns. The header says that a kept block taken again is read anew, but it does not say at which step the old members go, and a check on that would fix a detail nobody has promised.

Two smaller gaps are in the existing tests. After the removals in the first test only the counts of groups and libraries are checked, so nothing there states that the dropped width or the block VRATA is no longer found. I add a GetProperty check and a FindBlock check. In the paste test I add the same kind of lookup right after RemoveBlock, so that the later return really starts from a block the drawing does not offer. FindBlock suits this because it loads nothing, whereas FindOrLoadBlock would bring the block back.

The new cases need the same two preparations as the first test: a line that follows a group, and a block holding one line. Repeating the calls four more times would hide what each case is about, so both become small fixture members beside Place, and the first test uses them too. Its coordinates, names and existing checks stay as they are. The opening comment of the file also has to mention returns, because it speaks only of things that leave.

None of the new cases opens a window. The first test already repaints with the detached blocks in place, and the new questions concern identity and stored values rather than pixels. They also leave closing the drawing to the fixture's TearDown, which resets the document, so a kept value or block that is freed twice or not at all should still show up under the sanitizers at the end of each case.

@@ -2,7 +2,9 @@
 // library left the drawing still reads what it held until the drawing
 // closes: the drawing keeps them, detached, and frees them with itself.
 // Under the sanitizers a read of freed memory, or anything left unfreed at
-// the close, fails the test.
+// the close, fails the test. What is taken again after it left comes back as
+// the same block, so that such a holder and the drawing agree again; a value
+// a group is given again is a new one, and the dropped one stays as it was.
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,18 @@
     supervisor.Register(DSymbolDescriptor());
     AddDSymbolMethods(*DSymbolDescriptor());
   }
+  // A line of the sheet that follows the group.
+  DLine* AddFollower(Group* group, VPt a, VPt b) {
+    DLine* line = AddLine(a, b);
+    line->AddToGroup(typeid(DLine), group, &supervisor);
+    return line;
+  }
+  // A new block of the library, holding one line from (0, 0) to end.
+  static XBlock* NewLineBlock(XBlockList& library, const char* name, VPt end) {
+    XBlock* block = library.NewBlock(name);
+    block->Add(std::make_unique<DLine>(VPt(0, 0), end));
+    return block;
+  }
   DSymbol* Place(XBlock* block, VPt at) {
     auto symbol = std::make_unique<DSymbol>();
     symbol->SetBlock(block);
@@ -49,15 +63,11 @@
   colours->SetProperty(kColor, new int16_t(7), true);
   doc->groups.Append(widths);
   doc->groups.Append(colours);
-  DLine* thick = AddLine(VPt(10, 10), VPt(90, 10));
-  thick->AddToGroup(typeid(DLine), widths, &supervisor);
-  DLine* coloured = AddLine(VPt(10, 30), VPt(90, 30));
-  coloured->AddToGroup(typeid(DLine), colours, &supervisor);
-  XBlock* own = doc->masterList.OwnList()->NewBlock("VRATA");
-  own->Add(std::make_unique<DLine>(VPt(0, 0), VPt(10, 0)));
+  DLine* thick = AddFollower(widths, VPt(10, 10), VPt(90, 10));
+  DLine* coloured = AddFollower(colours, VPt(10, 30), VPt(90, 30));
+  XBlock* own = NewLineBlock(*doc->masterList.OwnList(), "VRATA", VPt(10, 0));
   XBlockList* library = doc->masterList.Append(std::make_unique<ExtXBlockList>("POHISTVO.DFT", "", 256));
-  XBlock* fromLibrary = library->NewBlock("MIZA");
-  fromLibrary->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 10)));
+  XBlock* fromLibrary = NewLineBlock(*library, "MIZA", VPt(0, 10));
   DSymbol* door = Place(own, VPt(20, 60));
   DSymbol* table = Place(fromLibrary, VPt(60, 60));
   Open(400, 200);
@@ -69,6 +79,8 @@
   doc->masterList.Remove(library);
   ASSERT_EQ(doc->groups.Count(), 1);
   ASSERT_EQ(doc->masterList.Lists().Count(), 1);
+  EXPECT_EQ(widths->GetProperty(kWidth), nullptr);
+  EXPECT_EQ(doc->masterList.FindBlock(nullptr, "VRATA"), nullptr);
 
   EXPECT_EQ(*thick->width.Value(), 2.5);
   EXPECT_STREQ(coloured->Groups()[0]->Name().CStr(), "Barve");
@@ -83,6 +95,90 @@
 
   view.reset();
   doc.reset();
+}
+
+// A value given again after the group dropped it has storage of its own:
+// the holder that was missed reads the dropped value, whatever the new one
+// becomes.
+TEST_F(KeptUntilClose, AGroupValueGivenAgainLeavesTheDroppedOneAsItWas) {
+  auto* widths = new Group("Debeline");
+  widths->SetProperty(kWidth, new double(2.5), true);
+  doc->groups.Append(widths);
+  DLine* thick = AddFollower(widths, VPt(10, 10), VPt(90, 10));
+  ASSERT_TRUE(widths->RemoveProperty(kWidth));
+  EXPECT_FALSE(widths->RemoveProperty(kWidth));
+
+  auto* given = new double(5.0);
+  widths->SetProperty(kWidth, given, true);
+  widths->SetProperty(kWidth, new double(7.0), true);
+  EXPECT_EQ(widths->GetProperty(kWidth), given);
+  EXPECT_EQ(*given, 7.0);
+  EXPECT_EQ(*thick->width.Value(), 2.5);
+}
+
+// The same when a newer group takes the group's place without that value
+// and the follower does not let go when told.
+TEST_F(KeptUntilClose, AValueANewerGroupLacksStaysReadable) {
+  auto* widths = new Group("Debeline");
+  widths->SetProperty(kWidth, new double(2.5), true);
+  doc->groups.Append(widths);
+  DLine* thick = AddFollower(widths, VPt(10, 10), VPt(90, 10));
+  std::vector<int16_t> dropped;
+  {
+    Group newer("Barve");
+    newer.SetProperty(kColor, new int16_t(7), true);
+    widths->UpdateFrom(newer, [&](int16_t id, const void*) { dropped.push_back(id); });
+  }
+  EXPECT_EQ(dropped, std::vector<int16_t>{kWidth});
+  EXPECT_STREQ(widths->Name().CStr(), "Barve");
+  EXPECT_EQ(widths->GetProperty(kWidth), nullptr);
+  ASSERT_NE(widths->GetProperty(kColor), nullptr);
+  EXPECT_EQ(*static_cast<int16_t*>(widths->GetProperty(kColor)), 7);
+  EXPECT_EQ(*thick->width.Value(), 2.5);
+  EXPECT_EQ(FindStrayFollower(*doc), thick);
+}
+
+// An own block made again by its name is the kept one, emptied; when what
+// made it is refused, it is kept again, and comes back once more.
+TEST_F(KeptUntilClose, AKeptOwnBlockMadeAgainIsTheSameBlockEmptied) {
+  MasterList& libraries = doc->masterList;
+  XBlock* own = NewLineBlock(*libraries.OwnList(), "VRATA", VPt(10, 0));
+  DSymbol* door = Place(own, VPt(20, 60));
+  const int held = libraries.OwnList()->Count();
+  libraries.OwnList()->Remove(own);
+
+  const uint64_t before = libraries.Now();
+  ASSERT_EQ(libraries.AddOwnBlock("VRATA"), own);
+  EXPECT_EQ(libraries.FindBlock(nullptr, "VRATA"), own);
+  EXPECT_EQ(own->First(), nullptr);
+  own->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 5)));
+  libraries.FreeAddedSince(before);
+  EXPECT_EQ(libraries.FindBlock(nullptr, "VRATA"), nullptr);
+  ASSERT_EQ(door->Block(), own);
+  EXPECT_STREQ(own->name.CStr(), "VRATA");
+  EXPECT_EQ(own->First(), nullptr) << "kept without what was refused";
+
+  EXPECT_EQ(libraries.AddOwnBlock("VRATA"), own);
+  EXPECT_EQ(libraries.OwnList()->Count(), held);
+}
+
+// A kept library block goes back to the library it left, and only once.
+TEST_F(KeptUntilClose, AKeptLibraryBlockIsHandedBackOnlyForItsOwnLibrary) {
+  MasterList& libraries = doc->masterList;
+  XBlockList* library = libraries.Append(std::make_unique<ExtXBlockList>("POHISTVO.DFT", "", 256));
+  XBlock* block = NewLineBlock(*library, "MIZA", VPt(0, 10));
+  DSymbol* table = Place(block, VPt(60, 60));
+  library->Remove(block);
+  EXPECT_EQ(library->FindHeldBlock("MIZA"), nullptr);
+
+  EXPECT_EQ(libraries.ReclaimBlock("STOLI.DFT", "MIZA"), nullptr);
+  EXPECT_NE(libraries.AddOwnBlock("MIZA"), block);
+  std::unique_ptr<XBlock> kept = libraries.ReclaimBlock("POHISTVO.DFT", "MIZA");
+  ASSERT_EQ(kept.get(), block);
+  EXPECT_EQ(libraries.ReclaimBlock("POHISTVO.DFT", "MIZA"), nullptr);
+  library->Append(std::move(kept));
+  EXPECT_EQ(library->FindHeldBlock("MIZA"), block);
+  EXPECT_EQ(table->Block(), block);
 }
 
 // A library block that left the drawing is kept; taken again by a paste
@@ -107,6 +203,7 @@
   DSymbol missed;  // held where the removal does not look
   missed.SetBlock(table);
   ASSERT_EQ(RemoveBlock(*doc, table, nullptr, false), BlockRemoval::Removed);
+  EXPECT_EQ(doc->masterList.FindBlock("lib.DFT", "MIZA"), nullptr);
 
   // A copy of a symbol of the block, scaled beyond any drawing.
   VexaDoc source(nullptr);
